The mail-check test ends as soon as the first ten-minute interval has brought its check, although its name promises one every interval. It also runs only with periodic checks switched on. Please have the tests confirm that the next interval brings exactly one more check, and that with periodic checks off the passing minutes request none while a manual check still works. Unwanted or missing checks would otherwise go unnoticed.

The test theMailCheckComesEveryIntervalAndAManualCheckDoesNotMoveIt ticks mailCheckTimer() up to ten minutes after start-up, sees checks.count() go from 1 to 2, and closes the window. That proves the first interval ends on time, but says nothing about what the minute counter does afterwards. The word "Every" in the name is therefore not backed by the checks. The setup also has periodic checks on, so the opposite value of that setting plays no part in this test.

Two faults show the gap. If the counter stopped after its first check, the present lines would still see 2 at minute 10 and pass. If the counter were not reset, it would ask again at minute 11, and the present lines would not notice because the window is already closed. With the longer test, minutes 11 to 19 must leave the count at 2 and minute 20 must make it 3. The first fault then fails at minute 20 with 2 instead of 3, and the second fails at the comparison after minute 19.

I continue the existing test for the second interval, because the state it needs is exactly the state that test has reached: one manual check and one timer check have been made. Before ticking on, I wait until mailRuns().checkRunning() is false. StartMailboxCheck does nothing while a check is under way, so a run still in progress could swallow a later request and make the result depend on timing. The wait removes that dependence without adding a fixed delay.

The switched-off case gets its own test, since it needs a folder prepared with CheckPeriodically false. I keep CheckIntervalMinutes at 10 there, so that the switch, and not a missing interval, is what keeps the timer's checks away. Thirty ticks cover three such intervals and must leave the count at 0. A program that ignored the switch would already have asked at minute 10. Settings also has CheckOnStartup, but it is false by default and the spy is created only after start(), so a start-up check cannot disturb the count.

In the same test I trigger sendAndReceive and expect the count to become 1. This shows that the zero before it is meaningful, because the spy does receive the signal when a check is requested. Ten more ticks must then leave it at 1, which pins down that a manual check does not set periodic checks going. I considered changing the setting while the window is open, but these lines do not settle how the minutes already counted are treated then, so I leave that out. I also keep to the ten-minute interval, because the permitted range of that setting would have to be checked before using another value.

@@ -251,6 +251,32 @@
         window.close();
     }
 
+    void withoutPeriodicChecksOnlyAManualMailCheckComes()
+    {
+        QTemporaryDir dir;
+        // The interval is set all the same, so it is the switch that keeps the timer's checks away.
+        prepareFolder(dir.path(), [](Settings &settings) {
+            settings.CheckPeriodically = false;
+            settings.CheckIntervalMinutes = 10;
+        });
+        DesktopProgram program(dir.path(), DesktopProgram::Timers::Manual);
+        program.start();
+        MainWindow &window = *program.mainWindow();
+        QSignalSpy checks(&window, &MainWindow::mailboxCheckRequested);
+        // Three whole intervals pass without a request.
+        for (int minute = 1; minute <= 30; ++minute)
+            window.mailCheckTimer().tick();
+        QCOMPARE(checks.count(), 0);
+        // The command still works, and it does not set periodic checks going.
+        window.action("sendAndReceive")->trigger();
+        QCOMPARE(checks.count(), 1);
+        QTRY_VERIFY(!window.mailRuns().checkRunning());
+        for (int minute = 31; minute <= 40; ++minute)
+            window.mailCheckTimer().tick();
+        QCOMPARE(checks.count(), 1);
+        window.close();
+    }
+
     void theMailCheckComesEveryIntervalAndAManualCheckDoesNotMoveIt()
     {
         QTemporaryDir dir;
@@ -283,6 +309,14 @@
         QCOMPARE(checks.count(), 1);
         window.mailCheckTimer().tick(); // ten minutes after start-up
         QCOMPARE(checks.count(), 2);
+        // The count starts anew after the timer's check: the next one comes a whole interval later.
+        // The check under way ends first, so that it cannot stand in the way of that one.
+        QTRY_VERIFY(!window.mailRuns().checkRunning());
+        for (int minute = 11; minute <= 19; ++minute)
+            window.mailCheckTimer().tick();
+        QCOMPARE(checks.count(), 2);
+        window.mailCheckTimer().tick(); // twenty minutes after start-up
+        QCOMPARE(checks.count(), 3);
         window.close();
     }
 
